An entry of the ordering list can only say ascending or descending. PostgreSQL puts nulls first in a descending sort, so a list ordered by a column with gaps opens on its empty rows. Writing "Nome desc nulls last" does not help today, because the whole text is taken as a column name. An ordering entry should accept "nulls first" or "nulls last" at its end, in any letter case and with or without "desc", and the ordering should follow it. The entry's column name must still be read as just "Nome". Entries without such an ending keep their present result.

An ordering entry is a column name with an optional " desc" behind it, and splitOrderEntry is the function that separates the two. It only asks whether the entry ends in " desc", without regard to case. Anything else at the end of the text counts as part of the name. That leaves no way to state where nulls go, although the SQL that orderByList feeds has a clause for exactly that purpose.

The need is practical. PostgreSQL treats nulls as larger than any value, so an ascending sort puts them last and a descending one puts them first. Someone who orders by a date or an amount in descending order usually wants the latest or largest values at the top, and gets the rows without a value instead.

With the entry "Nome desc nulls last", the present splitOrderEntry finds no " desc" at the end and returns the whole text as the name, with descending false. orderByList then sees blanks in the entry, goes to the else branch and quotes everything, which gives "Nome desc nulls last" inside one pair of double quotes. The server looks for a column of that name and rejects the statement unless one happens to exist. With the new lines, splitOrderEntry returns Nome with descending true, and orderByList writes "Nome" in quotes followed by desc nulls last.

I cut the placement off in a small file-local helper, splitNulls, which returns the text before the clause and the clause itself. splitOrderEntry uses the first part and orderByList uses the second. The obvious alternative is a third member in OrderEntry, but that struct is declared in the header and is shared with the filter window, and this need does not justify widening it. Handling the clause in orderByList alone would be worse: the filter window also calls splitOrderEntry to learn which column an entry stands for, and it would still get a name that matches no column.

The order of the two steps matters. In SQL the null placement comes after the direction, so splitNulls has to run before the search for " desc". The helper follows the convention already used for " desc": one leading blank, a comparison without regard to case, and a length check so that a text consisting only of the clause stays a name. The returned clause comes from the constant and not from the typed text, so "NULLS LAST" is written in lower case and no typed characters reach the statement outside the quoted name.

The plain branch of orderByList needs no change. It only accepts an entry without blanks, and an entry with a placement always has some, so "codigo nulls first" goes to the else branch and becomes "codigo" in quotes followed by nulls first. For an entry without a placement the clause is an empty string, and appending it changes nothing: codigo is still written bare, and "codigo desc" still gives the quoted name followed by desc.

There is one cost to accept. A column whose real name ends in " nulls last" or " nulls first" can be ordered by today, and under the new reading its ending is taken as a placement. The same ambiguity already exists for a column whose name ends in " desc", and such a name is very unlikely in a list's output, so I prefer one consistent rule to an escape syntax. The header's comment on OrderEntry speaks only of " desc", and it should mention the placement the next time that header is touched.

A test should pin down both functions. For splitOrderEntry, "Nome DESC nulls last" gives Nome and true, "Nome nulls first" gives Nome and false, and " nulls last" alone stays a name. For orderByList, the cases worth having are a descending and an ascending entry with a placement, one with the clause in capitals, and a list that mixes them with codigo and "codigo desc" to show that entries without a placement keep their text.

@@ -2,7 +2,8 @@
  * Writes the SQL texts of the global filter. Values become quoted literals (text, number, date),
  * column names become quoted identifiers, and list settings move to and from a comma-separated
  * text. orderByList and condition build the pieces that filteredStatement joins around a list's
- * own statement. Each function is pure: it builds a new string and keeps no state.
+ * own statement. An ordering entry may say where the nulls go, with " nulls first" or
+ * " nulls last" at its end. Each function is pure: it builds a new string and keeps no state.
  */
 #include "framework/filter_sql.h"
 
@@ -66,6 +67,23 @@
 bool isBlank(QChar c) {
     // NUL (code 0) is not counted as a blank here.
     return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// An ordering entry cut before its null placement: the text in front of it, and the clause itself
+// in lower case with its leading blank (empty when the entry states none).
+struct NullsSplit {
+    QString rest;
+    QString clause;
+};
+
+NullsSplit splitNulls(const QString &entry) {
+    static const QLatin1String first(" nulls first");
+    static const QLatin1String last(" nulls last");
+    // The entry must be longer than the clause, so an entry that is only the clause stays a name.
+    for (const QLatin1String &clause : {first, last})
+        if (entry.size() > clause.size() && entry.endsWith(clause, Qt::CaseInsensitive))
+            return {entry.left(entry.size() - clause.size()), QString(clause)};
+    return {entry, QString()};
 }
 
 } // namespace
@@ -127,11 +145,14 @@
 
 OrderEntry splitOrderEntry(const QString &entry) {
     static const QLatin1String desc(" desc");
-    // The entry must be longer than " desc", so an entry that is only " desc" stays a name.
-    // Example: "Nome DESC" gives {Nome, true}.
-    if (entry.size() > desc.size() && entry.endsWith(desc, Qt::CaseInsensitive))
-        return {entry.left(entry.size() - desc.size()), true};
-    return {entry, false};
+    // The null placement comes after the direction, so it is cut off first. It is not part of the
+    // name, and orderByList reads it on its own.
+    const QString rest = splitNulls(entry).rest;
+    // The rest must be longer than " desc", so an entry that is only " desc" stays a name.
+    // Examples: "Nome DESC" and "Nome DESC nulls last" both give {Nome, true}.
+    if (rest.size() > desc.size() && rest.endsWith(desc, Qt::CaseInsensitive))
+        return {rest.left(rest.size() - desc.size()), true};
+    return {rest, false};
 }
 
 QString orderEntry(const QString &name, bool descending) {
@@ -147,11 +168,12 @@
             continue;
         const OrderEntry e = splitOrderEntry(entry);
         // Examples: codigo stays as it is; Nome becomes "Nome" because of the capital; "codigo
-        // desc" has a blank, so it becomes "codigo" desc.
+        // desc" has a blank, so it becomes "codigo" desc. A null placement goes last: "Nome desc
+        // NULLS LAST" becomes "Nome" desc nulls last.
         if (!needsQuotes(entry) && plainName.match(e.name).hasMatch())
             out << entry;
         else
-            out << orderEntry(quoteIdentifier(e.name), e.descending);
+            out << orderEntry(quoteIdentifier(e.name), e.descending) + splitNulls(entry).clause;
     }
     return out.join(u',');
 }
